`quimbly stress` tells you how a plan ends, but not how it gets there. The balance percentiles, the share of paths that have run out and the spending percentiles of each year can't be had as numbers, although the window charts them. Please add `--yearly`, which prints them after the figures, or inside the JSON line with `--json`. Also add `--yearly-csv FILE`, which writes them as a spreadsheet table for any source, `-` meaning standard output. Neither combines with `--map`, and `--yearly` can't accompany a file on standard output. Without these options, output stays as it is.

The command prints end-of-plan figures only. `PrintFigures` builds either one JSON line or a block of sentences, and everything in it summarises the whole run: the success share, the years the money lasts, the worst start. Nothing in it is indexed by year. Anyone who wants to plot the median balance, or see in which year the first paths run out, has to read it off a chart.

The model already works these numbers out. `stress::Result` has `balances`, `realBalances`, `runOut` and `spending`, and a run fills the bands when its `Wants` ask for them. The command doesn't ask: without a report it sets `control.wants` to `stress::Wants::FiguresOnly()`, which leaves the bands empty. So the gap lies in what this command requests and prints, and the model needs no change.

I want two ways out, because there are two kinds of use. `--yearly` belongs to the printed output: a compact table after the sentences, or a `yearly` object in the JSON line. `--yearly-csv FILE` is an output file like `--paths-csv`, so it goes through the same name checks and the same all-or-none write. I prefer this to always adding the arrays to the JSON, since scripts that read that line today would suddenly get a much longer one.

Extending `--paths-csv` is the other obvious route, but it doesn't fit. That table has one row per historical window, and the existing checks refuse it for the lognormal source and for resampled paths. The percentiles by year exist for every source, so the new file needs no such restriction. Mixing rows per window and rows per year in one file would also be awkward to read in a spreadsheet.

The CSV and the JSON should hold the same figures under the same names, so I build one list of columns in `YearlyColumns` and let both writers walk it. The columns are `run_out`, then five percentiles each of `balance`, `real_balance` and `spending`. The first set of balances is as paid, while the second set and the spending are in first-year money. With the year in front, that makes 17 columns in the CSV.

Indexing needs care. Balances and the run-out shares cover years 0 to N, but `spending` holds year k at `[k - 1]`, because nothing is spent in year 0. If I copied the vector straight across, every spending value would sit one row too early. I start those columns with one empty value, so index k means year k everywhere. The empty value becomes an empty CSV cell and a `null` in JSON.

Take A 1000, W 400, R 0, I 0, N 3 and `--sigma 0`. The balance goes 1000, 600, 200, and the third withdrawal can't be taken, so year 3 counts as 0. At present `--yearly-csv out.csv` with that plan is an unknown option and ends as a usage error. With the change, the row for year 1 starts `1,0,600.00`, and the row for year 3 starts `3,1,0.00`, because every path has run out. The row for year 0 has 1000.00 in all ten balance cells and five empty cells at the end.

With `--json --yearly` the same plan gives `"run_out":[0,0,0,1]` and a `spending_p50` array that starts with `null`, followed by 400, 400 and 0. Without `--yearly` the JSON line closes exactly where it does now. The new member goes last, just before the closing brace, so the order of the existing members doesn't move.

The printed table is for reading, so it is narrower: the 10th, 50th and 90th percentiles, in first-year money, in whole amounts. For the run-out column I show the number of paths instead of a percentage. The share times the path count, rounded, is that count exactly, and it can be compared with the path count on the first line of the output. I round before calling `regional::FormatGroupedWhole`, so the table doesn't depend on what that function does with a fraction. How it treats extremely large amounts still has to be checked.

`--map` has to be excluded for both options. The figures run is skipped when only the map is wanted, so there would be no result to tabulate. Running the figures anyway would be possible, but W is optional with `--map`, and a yearly table for a withdrawal nobody gave would mislead. The refusal uses the same wording as the one for `--paths-csv`, and it comes before any computing.

Standard output is the other conflict. When a file goes to `-`, the figures aren't printed at all, so `--yearly` would be silently ignored. I add it to the options that such a file already rules out. `--yearly-csv -` on its own works like the other files and leaves only the CSV on standard output.

A fourth file option would mean a fourth copy of the same block: test whether it is set, take the single value, refuse an empty name, add it to `files`. I move that into `OutputName`. The messages come out the same, for instance `--save-plan needs a file name`. For `--paths-csv` the name joins the list before the source checks instead of after them, which makes no difference because a failed check throws. `--paper` without `--report-pdf` is still refused with its own message.

The choice of what the figures run gathers moves into `FiguresControl`. A report keeps its own run control, and a plain run keeps `FiguresOnly()`. When either yearly option is given, the three band flags are switched on over whichever of those applies. The report probably has most of them on already, but I set them explicitly so that the CSV never indexes an empty vector. The extra bands shouldn't change the report's content, though that is worth confirming with a test that writes both files.

Tests should pin the small plan above in all three forms, including the empty spending cells of year 0 and the CR LF line ends. They should check that a plan of N years gives N + 1 rows under the header, for the lognormal model, a history and a resampled one. They should also cover the refusals: either option with `--map`, `--yearly` with a file on `-`, and an empty file name. Last, the output without the new options should match today's byte for byte.

@@ -7,8 +7,10 @@
 //                [--income NAME:AMOUNT:FIRST:LAST[:fixed|:as-paid]]... [--paths-csv FILE]
 //                [--age X [--age2 X] [--mode M] [--dispersion B] [--mode2 M] [--dispersion2 B]
 //                 [--fra Y] [--social-security AMOUNT:CLAIM_AGE[:2]]...]
+//                [--yearly] [--yearly-csv FILE]
 //                [--save-plan FILE] [--report-pdf FILE] [--paper NAME] [--map] [--json]
-// The figures the stress test window shows beside its chart, or its map, from the same model,
+// The figures the stress test window shows beside its chart, those of the chart itself year by
+// year (--yearly, --yearly-csv), or its map, from the same model,
 // with the same fields' ranges and defaults, for the same plan a plan file holds.
 
 #include "cli/StressCommand.h"
@@ -35,6 +37,13 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -155,6 +164,21 @@
                                      "(- for standard output)."),
                       QStringLiteral("FILE")});
     parser.addOption(
+        {QStringLiteral("yearly"),
+         QStringLiteral("Print the chart's figures year by year after the others: how many paths "
+                        "have run out, and the balance and the spending in first-year money at "
+                        "the 10th, 50th and 90th percentile. With --json, \"yearly\" holds the "
+                        "columns of --yearly-csv as arrays, year 0 first. Not with --map.")});
+    parser.addOption(
+        {QStringLiteral("yearly-csv"),
+         QStringLiteral("Write the chart's figures as a table with a row for each year from 0 to "
+                        "N (- for standard output): the share of paths that have run out, and "
+                        "the 10th, 25th, 50th, 75th and 90th percentile of the balance as paid, "
+                        "of the balance in first-year money and of the spending in first-year "
+                        "money; written when the run succeeds, together with the other files, "
+                        "all or none. Not with --map."),
+         QStringLiteral("FILE")});
+    parser.addOption(
         {QStringLiteral("save-plan"),
          QStringLiteral("Write the inputs, with --plan's and the options', as a plan file "
                         "(- for standard output); written when the run succeeds, together with "
@@ -193,6 +217,7 @@
 struct Outputs {
     // An empty name means the file was not asked for.
     QString pathsCsv;
+    QString yearlyCsv;
     QString savePlan;
     QString reportPdf;
     // Set when any one of the files goes to standard output ("-"); the figures are then not
@@ -200,17 +225,28 @@
     bool toStandardOutput = false;
 };
 
+// The file that an output option names, added to `files` with its option; empty when the option
+// is not given.
+QString OutputName(const QCommandLineParser& parser, const QString& option,
+                   QList<QPair<QString, QString>>& files) {
+    if (!parser.isSet(option))
+        return QString();
+    const QString fileName = SingleValue(parser, option);
+    if (fileName.isEmpty())
+        throw UsageProblem(QStringLiteral("--%1 needs a file name").arg(option));
+    files.append({QStringLiteral("--%1").arg(option), fileName});
+    return fileName;
+}
+
 // Every output is checked before any work starts, in this order. First --paths-csv against the
-// lognormal source, --map and --bootstrap. Then --paper without --report-pdf. Then the collected
-// names go to CheckOutputNames. Finally each file is checked against standard output and against
-// the files the command reads.
+// lognormal source, --map and --bootstrap. Then --yearly and --yearly-csv against --map. Then
+// --paper without --report-pdf. Then the collected names go to CheckOutputNames. Finally each
+// file is checked against standard output and against the files the command reads.
 Outputs CheckOutputs(const QCommandLineParser& parser, const StressInputs& given, bool map) {
     Outputs outputs;
     QList<QPair<QString, QString>> files;
-    if (parser.isSet(QStringLiteral("paths-csv"))) {
-        outputs.pathsCsv = SingleValue(parser, QStringLiteral("paths-csv"));
-        if (outputs.pathsCsv.isEmpty())
-            throw UsageProblem(QStringLiteral("--paths-csv needs a file name"));
+    outputs.pathsCsv = OutputName(parser, QStringLiteral("paths-csv"), files);
+    if (!outputs.pathsCsv.isEmpty()) {
         if (given.inputs.source == plan::SourceKind::Lognormal)
             throw UsageProblem(
                 QStringLiteral("--paths-csv needs a historical source: --history or --returns"));
@@ -221,29 +257,25 @@
         if (given.inputs.bootstrap)
             throw UsageProblem(QStringLiteral("--paths-csv needs the windows of a historical "
                                               "source, not its resampled paths (--bootstrap)"));
-        files.append({QStringLiteral("--paths-csv"), outputs.pathsCsv});
-    }
-    if (parser.isSet(QStringLiteral("save-plan"))) {
-        outputs.savePlan = SingleValue(parser, QStringLiteral("save-plan"));
-        if (outputs.savePlan.isEmpty())
-            throw UsageProblem(QStringLiteral("--save-plan needs a file name"));
-        files.append({QStringLiteral("--save-plan"), outputs.savePlan});
-    }
-    if (parser.isSet(QStringLiteral("report-pdf"))) {
-        outputs.reportPdf = SingleValue(parser, QStringLiteral("report-pdf"));
-        if (outputs.reportPdf.isEmpty())
-            throw UsageProblem(QStringLiteral("--report-pdf needs a file name"));
-        files.append({QStringLiteral("--report-pdf"), outputs.reportPdf});
-    } else if (parser.isSet(QStringLiteral("paper"))) {
+    }
+    // The years are of one run with the plan's own W; the map is many runs, and may have no W.
+    if (map)
+        for (const char* yearly : {"yearly", "yearly-csv"})
+            if (parser.isSet(QString::fromLatin1(yearly)))
+                throw UsageProblem(QStringLiteral("--map and --%1 exclude each other")
+                                       .arg(QString::fromLatin1(yearly)));
+    outputs.yearlyCsv = OutputName(parser, QStringLiteral("yearly-csv"), files);
+    outputs.savePlan = OutputName(parser, QStringLiteral("save-plan"), files);
+    outputs.reportPdf = OutputName(parser, QStringLiteral("report-pdf"), files);
+    if (outputs.reportPdf.isEmpty() && parser.isSet(QStringLiteral("paper")))
         throw UsageProblem(QStringLiteral("--paper needs --report-pdf"));
-    }
     CheckOutputNames(files);
     for (const auto& [option, fileName] : files) {
-        // A file on standard output rules out --json and --map, which also print there. It skips
-        // the overwrite checks, since "-" names no file on disk.
+        // A file on standard output rules out --json, --map and --yearly, which also print there.
+        // It skips the overwrite checks, since "-" names no file on disk.
         if (IsStandardOutput(fileName)) {
             outputs.toStandardOutput = true;
-            for (const char* other : {"json", "map"})
+            for (const char* other : {"json", "map", "yearly"})
                 if (parser.isSet(QString::fromLatin1(other)))
                     throw UsageProblem(
                         QStringLiteral("--%1 and a file on standard output (-) exclude each other")
@@ -265,7 +297,139 @@
     return outputs;
 }
 
-void PrintFigures(const stress::Result& result, const plan::PlanInputs& in, bool json) {
+// What the figures' run works out: a report's own run control, else the figures alone; for the
+// yearly figures also every band that they are taken from.
+stress::RunControl FiguresControl(bool report, bool yearly) {
+    stress::RunControl control = report ? planreport::ReportRunControl() : stress::RunControl{};
+    if (!report)
+        control.wants = stress::Wants::FiguresOnly();
+    if (yearly) {
+        control.wants.bands = true;
+        control.wants.realBands = true;
+        control.wants.spendingBands = true;
+    }
+    return control;
+}
+
+// One of the chart's figures over the plan's years, as --yearly-csv and the JSON name it.
+struct YearlyColumn {
+    QString name;
+    // Whether the values are amounts of money; the others are shares from 0 to 1.
+    bool money = true;
+    // Year k at [k], from 0 to N; nothing where the year has no such figure.
+    std::vector<std::optional<double>> values;
+};
+
+// The columns shared by the CSV and the JSON, from a run with the bands (FiguresControl).
+std::vector<YearlyColumn> YearlyColumns(const stress::Result& result) {
+    struct Percentile {
+        const char* name;
+        double stress::BalanceBand::*value;
+    };
+    static constexpr Percentile percentiles[] = {
+        {"p10", &stress::BalanceBand::p10}, {"p25", &stress::BalanceBand::p25},
+        {"p50", &stress::BalanceBand::p50}, {"p75", &stress::BalanceBand::p75},
+        {"p90", &stress::BalanceBand::p90},
+    };
+    std::vector<YearlyColumn> columns;
+    YearlyColumn runOut{QStringLiteral("run_out"), false, {}};
+    runOut.values.assign(result.runOut.begin(), result.runOut.end());
+    columns.push_back(std::move(runOut));
+    // `firstYear` is the year of the first band; the years before it have no value.
+    const auto addBands = [&columns](const QString& figure,
+                                     const std::vector<stress::BalanceBand>& bands,
+                                     std::size_t firstYear) {
+        for (const Percentile& percentile : percentiles) {
+            YearlyColumn column{
+                QStringLiteral("%1_%2").arg(figure, QString::fromLatin1(percentile.name)), true, {}};
+            column.values.resize(firstYear);
+            for (const stress::BalanceBand& band : bands)
+                column.values.push_back(band.*percentile.value);
+            columns.push_back(std::move(column));
+        }
+    };
+    addBands(QStringLiteral("balance"), result.balances, 0);
+    addBands(QStringLiteral("real_balance"), result.realBalances, 0);
+    // Nothing is spent in year 0.
+    addBands(QStringLiteral("spending"), result.spending, 1);
+    return columns;
+}
+
+// The table for spreadsheets: a header, then a row per year from 0 to N, amounts in plain
+// decimals to the cent, CR LF line ends as in the table of the windows.
+QByteArray YearlyCsv(const stress::Result& result) {
+    const std::vector<YearlyColumn> columns = YearlyColumns(result);
+    QString text = QStringLiteral("year");
+    for (const YearlyColumn& column : columns)
+        text += QLatin1Char(',') + column.name;
+    text += QStringLiteral("\r\n");
+    for (std::size_t year = 0; year < result.balances.size(); ++year) {
+        text += QString::number(year);
+        for (const YearlyColumn& column : columns) {
+            text += QLatin1Char(',');
+            if (const std::optional<double>& value = column.values[year])
+                text += column.money ? QString::number(*value, 'f', 2) : cli::JsonNumber(*value);
+        }
+        text += QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
+}
+
+// The same columns as a member of the figures' JSON: an array each, year k at [k].
+QString YearlyJson(const stress::Result& result) {
+    QStringList members;
+    for (const YearlyColumn& column : YearlyColumns(result)) {
+        QStringList values;
+        for (const std::optional<double>& value : column.values)
+            values.append(JsonNumber(value));
+        members.append(
+            QStringLiteral("\"%1\":[%2]").arg(column.name, values.join(QLatin1Char(','))));
+    }
+    return QStringLiteral(",\"yearly\":{%1}").arg(members.join(QLatin1Char(',')));
+}
+
+// The table for people: whole amounts in first-year money in the regional grouping, and the
+// number of paths that have run out, its columns aligned on the right.
+QString YearlyTable(const stress::Result& result) {
+    const auto whole = [](double value) {
+        return Text(regional::FormatGroupedWhole(std::round(value)));
+    };
+    QList<QStringList> lines;
+    lines.append(QStringList{QStringLiteral("Year"), QStringLiteral("Run out"),
+                             QStringLiteral("Balance 10th"), QStringLiteral("Balance 50th"),
+                             QStringLiteral("Balance 90th"), QStringLiteral("Spending 10th"),
+                             QStringLiteral("Spending 50th"), QStringLiteral("Spending 90th")});
+    for (std::size_t year = 0; year < result.realBalances.size(); ++year) {
+        const stress::BalanceBand& balance = result.realBalances[year];
+        QStringList line{QString::number(year), whole(result.runOut[year] * double(result.paths)),
+                         whole(balance.p10), whole(balance.p50), whole(balance.p90)};
+        // The line of year 0 ends here: nothing is spent in it.
+        if (year > 0) {
+            const stress::BalanceBand& spending = result.spending[year - 1];
+            line << whole(spending.p10) << whole(spending.p50) << whole(spending.p90);
+        }
+        lines.append(line);
+    }
+    const qsizetype columns = lines.front().size();
+    for (qsizetype column = 0; column < columns; ++column) {
+        qsizetype width = 0;
+        for (const QStringList& line : lines)
+            width = std::max<qsizetype>(width, line.value(column).size());
+        for (QStringList& line : lines)
+            if (column < line.size())
+                line[column] = line[column].rightJustified(width);
+    }
+    QString text = QStringLiteral("Year by year: the paths that have run out, and the balance at "
+                                  "the end of the year and the spending in first-year money, by "
+                                  "percentile\n");
+    for (const QStringList& line : lines)
+        text += line.join(QStringLiteral("  ")) + QLatin1Char('\n');
+    return text;
+}
+
+// `yearly`: the chart's figures year by year too; the result then has its bands.
+void PrintFigures(const stress::Result& result, const plan::PlanInputs& in, bool json,
+                  bool yearly) {
     // True only for a historical source that yielded at least one window; the first, last and
     // worst starts are reported only then.
     const bool windows = in.source != plan::SourceKind::Lognormal && !result.windows.empty();
@@ -297,6 +461,8 @@
                         .arg(result.windows.back().start)
                         .arg(result.worstStart)
                         .arg(result.worstYears);
+        if (yearly)
+            line += YearlyJson(result);
         Print(line + QStringLiteral("}\n"));
         return;
     }
@@ -328,6 +494,8 @@
     if (windows)
         text += Text(fields::WorstStartSentence(result.worstStart, result.worstYears, in.rule)) +
                 QLatin1Char('\n');
+    if (yearly)
+        text += QLatin1Char('\n') + YearlyTable(result);
     Print(text);
 }
 
@@ -352,6 +520,7 @@
             QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().front()));
     const bool map = parser.isSet(QStringLiteral("map"));
     const bool json = parser.isSet(QStringLiteral("json"));
+    const bool yearly = parser.isSet(QStringLiteral("yearly"));
 
     // The outputs are checked right after the inputs, so a bad file name is reported before any
     // computing.
@@ -405,14 +574,11 @@
             if (!successMap)
                 throw CalculationError(QStringLiteral("The stress test did not finish."));
         }
-        // The figures run whenever --map is not alone. A report takes the report's run control,
-        // which also gathers the chart bands; otherwise only the figures are asked for.
+        // The figures run whenever --map is not alone. The chart's bands are gathered for a
+        // report and for the yearly figures; otherwise only the figures are asked for.
         if (!map || report) {
-            // The figures and a history's windows; the charts' bands for the report.
-            stress::RunControl control =
-                report ? planreport::ReportRunControl() : stress::RunControl{};
-            if (!report)
-                control.wants = stress::Wants::FiguresOnly();
+            const stress::RunControl control =
+                FiguresControl(report, yearly || !outputs.yearlyCsv.isEmpty());
             result = stress::Run(run.plan, run.source, run.targetPercent, control);
             if (!result)
                 throw CalculationError(QStringLiteral("The stress test did not finish."));
@@ -426,6 +592,9 @@
     if (!outputs.pathsCsv.isEmpty())
         files.append(
             {outputs.pathsCsv, QByteArray::fromStdString(fields::WindowsCsv(result->windows))});
+    // --map excludes this table too, so the figures have run.
+    if (!outputs.yearlyCsv.isEmpty())
+        files.append({outputs.yearlyCsv, YearlyCsv(*result)});
     if (!outputs.savePlan.isEmpty())
         files.append({outputs.savePlan, planBytes});
     // Here result is always set, since a report forces the figures run. successMap stays empty
@@ -456,7 +625,7 @@
     if (map)
         Print(json ? MapJson(*successMap) : MapTable(*successMap, in.N, in.people.size()));
     else
-        PrintFigures(*result, in, json);
+        PrintFigures(*result, in, json, yearly);
 }
 
 } // namespace
@@ -473,6 +642,7 @@
     "       [--income NAME:AMOUNT:FIRST:LAST[:fixed|:as-paid]]... [--paths-csv FILE]\n"
     "       [--age X [--age2 X] [--mode M] [--dispersion B] [--mode2 M] [--dispersion2 B]\n"
     "        [--fra Y] [--social-security AMOUNT:CLAIM_AGE[:2]]...]\n"
+    "       [--yearly] [--yearly-csv FILE]\n"
     "       [--save-plan FILE] [--report-pdf FILE] [--paper Letter|Legal|A4|A5]\n"
     "       [--map] [--json]\n"
     "stress --plan FILE [any option above, in place of the plan's]",
